A test that needs one odd number in a draw's row has to set digitText. That replaces all of the draw's numbers with one cell, so the test must retype the good numbers and loses the page's own cells. Let digitText also stand for single positions: where it contains tabs, each tab-separated part replaces the number at its position. An empty or absent part keeps the drawn number, and the digit sum counts only the drawn numbers that remain. The red/blue page keeps its seven cells. This should work on all four results pages, and a digitText without a tab must give what it gives today.

The page functions turn a PageDraw into a table row. Each of them has the same fork: if digitText is empty, the numbers in digits are written, and otherwise digitText is written in their place. In drawPage, threeDigitPage and redBluePage the second branch writes exactly one td. In drawListPage, where one cell holds all the numbers anyway, digitText replaces the joined numbers.

This is fine for a row whose numbers are odd as a whole, such as a note in place of the result. It is a poor fit for a row in which one number is wrong and the rest are good. The test then has to work out the good numbers and type them into digitText with the right padding and blanks, although the point of these draws is that their numbers follow from the issue. It also gets a different row: one cell where the real layout has one per number.

The three-digit page shows the loss most clearly. Take a draw with the digits 3, 1 and 9 whose second digit should read x. If I set digitText to "3x9", the row holds one cell with 3x9, and the sum cell says 0, because sum is only added up in the branch that writes the digits. Neither the cell structure nor the sum resembles a row with one bad digit.

What I want is for digitText to be able to address positions. A tab suits this as the separator. Inside a table cell a tab is only white space to HTML, so it has little use in a text meant for a single cell, while a blank, a comma or a plus sign could well belong to an odd text. So a digitText without a tab keeps its present meaning, and one with a tab is split into parts, the first part standing for position 1.

An empty part has to mean something, and there are two candidates: an empty cell, or the number the draw already has. I choose the number. The common wish is to spoil one position and keep the others, and then the test writes only the tabs that lead to that position. Positions after the last part keep their numbers for the same reason. A test that wants a cell without a number can give a part of one blank, which is not empty and is therefore written as it is.

An alternative is a list of texts in PageDraw, one per position. That would leave two fields competing for the same cells, plus a rule for which one wins, and it would widen a struct that the tests fill and read. digitText is already the field for odd numbers, so I prefer to extend what it can say.

The splitting should not be repeated in four page functions. I add a helper, numberCells, that returns the texts of a row's number cells, and the pages differ only in how they put them together. It takes the least width of a number, which is numberChars in drawPage, 1 in threeDigitPage and 2 in the other two. A second helper, cellMarkup, wraps the texts in td elements with a given text between them: a blank for drawPage and redBluePage, and nothing for threeDigitPage. drawListPage joins the texts with blanks inside its one cell, as it does now.

With that, the same three-digit draw and a digitText of a tab followed by x splits into an empty part and x. The present code writes one cell containing the tab and the x, followed by a sum cell of 0. The new code writes the cells 3, x and 9, followed by a sum cell of 12. The sum counts the draw's own numbers that still stand in the row. That continues the present behaviour, where a digitText for the whole row leaves the sum at 0, and a draw with no digits still gets an empty sum cell.

On the red/blue page, take a draw holding 11, 16, 21, 26, 31, 3 and 2, and a digitText of six tabs followed by two hyphens. Today that is one cell with the tabs and hyphens in it. With the new rule the row has seven cells reading 11, 16, 21, 26, 31, 03 and --, one blank apart, so only the blue number is odd.

redBluePage needs special care because it writes seven cells whatever the draw holds: missing numbers become empty cells, and the loop stops at seven even if digits is longer. I keep both properties by letting that page pass a fixed cell count to numberCells. Parts beyond the seventh are then ignored there. On the other pages the count is the larger of the number of digits and the number of parts, so a test can also give a row more cells than the draw has numbers. The fixed count must not apply to a text for the whole row, which stays one cell, so that case returns before anything is counted.

One detail of splitting would change existing output if I missed it. Splitting an empty QString gives a list with one empty part, not an empty list. For a draw with neither digits nor digitText, drawPage and threeDigitPage write no number cell today, and with that single part they would suddenly write one empty cell. So an empty digitText is not split at all, and cellMarkup returns an empty string for an empty list.

Escaping stays as it is for the whole text and applies to each part as well, so an ampersand in one position reaches the reader as text. Percent signs are harmless too: cellMarkup puts the texts into the markup by join and concatenation, so arg() does not process them there, and drawListPage passes its values to one arg() call, which fills all places in a single pass.

The one visible difference for existing callers is a digitText that already contains a tab. I consider that unlikely, because it would be no more than white space in a cell, but the tests that set digitText still have to be checked for it. Draws straight from yearDraws, ballYearDraws and redBlueDraws are not affected, since none of those sets a digitText.

Tests should pin the two examples above on their pages, and for drawListPage a middle number replaced inside the joined cell: 3, 12 and 7 with a tab and ?? should read "03 ?? 07". Beyond that I want the old cases held: a text without a tab gives one cell on the three chart pages, a draw without numbers gives no number cell in drawPage, and the same draw gives seven empty cells in redBluePage.

@@ -2,8 +2,10 @@
  * Makes up draws whose numbers are computed from the issue alone, so a test can work out the
  * expected numbers again without storing them. The page functions write such draws as HTML in the
  * layouts of the different results pages, where digitText and dateText override the computed cells
- * to produce odd rows. The target functions build the request paths under which those pages are
- * asked for, and fixture() reads stored files instead.
+ * to produce odd rows. A digitText without a tab stands for all numbers of its row; one with tabs
+ * is read position by position, each part in place of one number, and an empty part leaves the
+ * computed number: "\tx" spoils the second number alone. The target functions build the request
+ * paths under which those pages are asked for, and fixture() reads stored files instead.
  */
 #include "support/drawPage.h"
 
@@ -17,6 +19,10 @@
 // Monday comes first, so QDate::dayOfWeek() less one is the index. The names are UTF-8 bytes and
 // have to be read with fromUtf8().
 const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
+// Parts the positions in a digitText. In a cell a tab is mere white space, so a text meant for the
+// whole row has no need of one.
+constexpr QChar kPartMark = QLatin1Char('\t');
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -31,6 +37,49 @@
                           "<style>td { color: #333 }</style></head>\n<body>\n"
                           "<div class=\"nav\">%2</div>\n")
         .arg(title, nav);
+}
+
+// What stands in the number cells of a draw's row.
+struct NumberCells {
+    QStringList texts; // position 1 first, escaped for the markup
+    int sum = 0;       // of the draw's own numbers among them
+};
+
+// The number cells of `d`, its numbers in at least `numberChars` digits. A digitText without a tab
+// is one cell for all. Otherwise there are `fixedCells` cells or, with 0, as many as the draw has
+// numbers or digitText has parts, whichever is more; a cell with neither is empty.
+NumberCells numberCells(const PageDraw& d, int numberChars, int fixedCells = 0) {
+    NumberCells cells;
+    if (!d.digitText.isEmpty() && !d.digitText.contains(kPartMark)) {
+        cells.texts << escaped(d.digitText);
+        return cells;
+    }
+    // Splitting an empty text would give one empty part, and so a cell to a draw without numbers.
+    const QStringList parts = d.digitText.isEmpty() ? QStringList() : d.digitText.split(kPartMark);
+    const int numbers = int(d.digits.size());
+    const int count = fixedCells > 0 ? fixedCells : std::max(numbers, int(parts.size()));
+    for (int i = 0; i < count; ++i) {
+        // Past the last part value() gives an empty text, so the numbers there stay as well.
+        const QString part = parts.value(i);
+        if (!part.isEmpty()) {
+            cells.texts << escaped(part);
+        } else if (i < numbers) {
+            const int number = d.digits[size_t(i)];
+            cells.texts << QStringLiteral("%1").arg(number, numberChars, 10, QLatin1Char('0'));
+            cells.sum += number;
+        } else {
+            cells.texts << QString();
+        }
+    }
+    return cells;
+}
+
+// One cell per text, with `between` from one cell to the next but not around them; no text gives
+// no cell.
+QString cellMarkup(const QStringList& texts, const QString& between) {
+    if (texts.isEmpty()) return QString();
+    const QString seam = QStringLiteral("</td>") + between + QStringLiteral("<td>");
+    return QStringLiteral("<td>") + texts.join(seam) + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -131,18 +180,9 @@
                     .arg(d.issue,
                          d.dateText.isEmpty() ? d.date.toString(QStringLiteral("yyyy-MM-dd")) : d.dateText,
                          QString::fromUtf8(kWeekdays[d.date.isValid() ? d.date.dayOfWeek() - 1 : 0]));
-        // digitText takes a single cell and is escaped, so characters such as an ampersand reach
-        // the reader as text.
-        if (!d.digitText.isEmpty()) {
-            html += QStringLiteral("<td>%1</td>").arg(escaped(d.digitText));
-        } else {
-            // The blank goes before every cell but the first, so none trails the last number.
-            // numberChars is a least width: with 2, a 7 is written as 07.
-            for (size_t i = 0; i < d.digits.size(); ++i)
-                html += QStringLiteral("%1<td>%2</td>")
-                            .arg(i == 0 ? QString() : QStringLiteral(" "))
-                            .arg(d.digits[i], numberChars, 10, QLatin1Char('0'));
-        }
+        // The blank goes only between two cells, so none trails the last number. numberChars is a
+        // least width: with 2, a 7 is written as 07.
+        html += cellMarkup(numberCells(d, numberChars).texts, QStringLiteral(" "));
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n<p>共 %1 期</p>\n</body></html>\n").arg(draws.size());
@@ -164,20 +204,15 @@
         html += QStringLiteral("<tr><td>%1</td><td>%2</td>")
                     .arg(d.dateText.isEmpty() ? d.date.toString(QStringLiteral("yyyy-MM-dd")) : d.dateText,
                          marker(d.issue));
-        int sum = 0;
-        if (!d.digitText.isEmpty()) {
-            html += QStringLiteral("<td>%1</td>").arg(escaped(d.digitText));
-        } else {
-            // No blank goes between these cells, so the text of the digits runs together, as in
-            // "319" for 3, 1 and 9.
-            for (const int digit : d.digits) {
-                html += QStringLiteral("<td>%1</td>").arg(digit);
-                sum += digit;
-            }
-        }
-        // A draw without digits gets an empty sum cell rather than a 0, so no stray digit stands
-        // where its numbers are missing.
-        html += QStringLiteral("<td>%1</td></tr>\n").arg(d.digits.empty() ? QString() : QString::number(sum));
+        // No blank goes between these cells, so the text of the digits runs together, as in
+        // "319" for 3, 1 and 9.
+        const NumberCells cells = numberCells(d, 1);
+        html += cellMarkup(cells.texts, QString());
+        // The sum leaves out the digits that digitText replaces: 3, x and 9 give 12. A draw
+        // without digits gets an empty sum cell rather than a 0, so no stray digit stands where
+        // its numbers are missing.
+        html += QStringLiteral("<td>%1</td></tr>\n")
+                    .arg(d.digits.empty() ? QString() : QString::number(cells.sum));
     }
     html += QStringLiteral("</table>\n<p>共 %1 期</p>\n</body></html>\n").arg(draws.size());
     return html.toUtf8();
@@ -209,18 +244,10 @@
         html += QStringLiteral("<tr><td>%1</td> <td>%2</td>")
                     .arg(d.dateText.isEmpty() ? d.date.toString(QStringLiteral("yyyy-MM-dd")) : d.dateText,
                          marker(d.issue));
-        if (!d.digitText.isEmpty()) {
-            html += QStringLiteral("<td>%1</td>").arg(escaped(d.digitText));
-        } else {
-            // Seven cells are written whatever the draw holds, the missing ones empty, so a draw
-            // without numbers keeps the row's shape and its blanks.
-            for (int i = 0; i < 7; ++i)
-                html += QStringLiteral("%1<td>%2</td>")
-                            .arg(i == 0 ? QString() : QStringLiteral(" "))
-                            .arg(size_t(i) < d.digits.size()
-                                     ? QStringLiteral("%1").arg(d.digits[size_t(i)], 2, 10, QLatin1Char('0'))
-                                     : QString());
-        }
+        // Unless one text stands for all, seven cells are written whatever the draw holds, the
+        // missing ones empty, so a draw without numbers keeps the row's shape and its blanks.
+        // Parts of digitText past the seventh are left out.
+        html += cellMarkup(numberCells(d, 2, 7).texts, QStringLiteral(" "));
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n<p>共 %1 期</p>\n</body></html>\n").arg(draws.size());
@@ -237,16 +264,13 @@
                        "<thead><tr><th>开奖日期</th><th>星期</th><th>期号</th><th>开奖号码</th></tr>"
                        "</thead>\n<tbody>\n");
     for (const PageDraw& d : draws) {
-        QStringList numbers;
         // A cell holds all numbers, so the blanks between them come from the join and not from
-        // markup: 3, 12 and 7 read "03 12 07".
-        for (const int n : d.digits)
-            numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        // markup: 3, 12 and 7 read "03 12 07", and with "\t??" as digitText "03 ?? 07".
+        const QString numbers = numberCells(d, 2).texts.join(QLatin1Char(' '));
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
                     .arg(d.dateText.isEmpty() ? d.date.toString(QStringLiteral("yyyy-MM-dd")) : d.dateText,
                          QString::fromUtf8(weekdays[d.date.isValid() ? d.date.dayOfWeek() - 1 : 0]),
-                         d.issue.right(3),
-                         d.digitText.isEmpty() ? numbers.join(QLatin1Char(' ')) : escaped(d.digitText));
+                         d.issue.right(3), numbers);
     }
     html += QStringLiteral("</tbody>\n</table>\n<p>共 %1 期</p>\n</body></html>\n").arg(draws.size());
     return html.toUtf8();
